Holding down Return or Enter in an alert window can acknowledge more than the alert the user meant: if another alert gets the focus next, the key's automatic repeats acknowledge that one too, possibly unread. Acknowledging an alert from the keyboard should take a fresh key press.

The event filter in `AcknowledgeKeys` looks only at the event type and the key code. Any `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `m_button->click()`. Qt also delivers the automatic repeats of a held key as `KeyPress` events, and only `isAutoRepeat()` tells them apart from a real press. When several hosts fail, the window system may well give the focus to the next alert once the first one closes. A key that is still down then acknowledges an alert that the user has perhaps not read, which defeats a window that is meant to stay until someone confirms it.

Take Return held down while two alerts are open. The first event has `isAutoRepeat()` false and clicks the button of the first alert, which is right. If the second alert then becomes active, its filter receives Return with `isAutoRepeat()` true. The present condition matches and clicks again. With the new check that event clicks nothing, and the second alert stays open until the key is released and pressed anew. A single tap of Enter gives one event with `isAutoRepeat()` false, so it still clicks once.

I keep the check inside the branch for the two keys, and the filter still returns true for a repeat. Excluding repeats in the outer condition would hand them to `QObject::eventFilter` and on to the window, although they belong to a key that this filter handles. A time delay after showing the window would be a guess, and it would also reject a deliberate quick press. The group alert uses the same layout helper, so it should gain the same protection without code of its own.

A test should send the window a Return `QKeyEvent` with the auto-repeat argument set and expect no `clicked` signal from the button. It should then send an ordinary press and expect exactly one. The same pair is worth running for Enter.

@@ -26,6 +26,8 @@
 
 // Return and Enter press Acknowledge from anywhere in the window: a list or a label that
 // has the focus passes them on, and a plain widget has no default button to take them.
+// Only a fresh press counts: when one alert closes, the next may get the focus while the key
+// is still held down, and its repeats must not acknowledge an alert nobody has read.
 class AcknowledgeKeys : public QObject
 {
 public:
@@ -42,11 +44,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_button->click();
+                // A held key arrives as further KeyPress events that are marked as repeats.
+                if (!press->isAutoRepeat())
+                    m_button->click();
                 // Returning true consumes the key, so nothing else reacts to it once Acknowledge
-                // has been clicked.
+                // has been clicked; a repeat is consumed as well, without a click.
                 return true;
             }
         }
